A report message that runs over several lines falls apart on the page. Only its first line is marked with the table line or record it tells of. The indented lines below it count as unknown: they get number 0, with their message at the line's start, so the page cannot show them beside the row they belong to. Indented lines that follow a message should be marked as part of it, with the same number and with their text starting after the message's indent, while deeper indentation within it is kept. Other lines keep the marks they get today.

The comment at the top states the present rule: the walk goes line by line, matches the file's name and the number after it, and gives any line that fits no known form a mark with number 0 and its message at the line's start. Each line is judged on its own. An indented line does not begin with the file's name, so it lands in that fallback even when it plainly carries on the message above it.

That matters because of what a mark is for. The page places each message beside its row from the marks alone, without reading the text, and 0 stands for the whole file. A second line of explanation under a message about line 12 is therefore presented as a remark about the whole table. I don't know that any of the reporting programs breaks its messages over lines today, and that has to be checked, but the walk is the only place where the link between such lines can be made.

Take `w.txt` as the shown name and a report of three lines: `w.txt:12: bad range`, then `low 5` indented by four spaces, then `high 3` indented by six. The lines start at 0, 20 and 30. Today the marks are 12, 0, 10 for the first line, then 0, 20, 20 and 0, 30, 30. What I want for the last two is 12, 20, 24 and 12, 30, 34. Both then belong to line 12, and the third keeps two of its six spaces, so it still sits two columns deeper than the second.

To get there the loop has to remember something from one line to the next. I keep a small `OpenMessage` outside the `for` loop, with the number of the message last seen, the indent of its first continuation line, and a flag that says whether there is a message to continue at all. The flag is needed because the number cannot do that job: 0 is a proper number for a message about the whole file, and it is also what an unknown line gets.

The whole-file form shows why. With `w.txt: no header` followed by `expected name` indented by two spaces, the second line starts at 17. Its mark is 0, 17, 17 today and becomes 0, 17, 19. The number is the same, yet the line is now recognised as a continuation and its message starts at the text. If I took 0 to mean that nothing is open, this case would be missed.

I considered treating any unknown line after a message as its continuation, which would need no look at the indentation. That would pin a closing remark such as `done` to whatever row was reported last, which is worse than the present result. Indentation is a signal a program gives on purpose, so I require at least one space or tab. An unindented unknown line keeps number 0 and also closes the message, so an indented line after it isn't attached to a message further up.

For the start of the text there are two simpler choices: leave the whole indent in the message, or skip all leading blanks. The first makes the page show an indent that only served to mark the continuation. The second flattens details that are lined up on purpose, such as a pointer under a quoted value. Taking the smaller of the line's own indent and the first continuation's indent avoids both. A later line with less indent than the first simply starts at its first character that is not a blank. A tab counts as one character, which is all a byte position can express.

The order of the checks matters as well. The file's name is compared first, and only a line that does not begin with it can be a continuation. A file name may itself begin with a space, and a proper message about such a file must not be swallowed by the one before it. A line that begins with the name but fits no form leaves `message` at `start`, so comparing the two tells me whether the line opens a message: each known form puts its message past the name and its separator.

A line made only of blanks has no text to show, so I report its indent as 0, which makes it no continuation. It keeps today's mark and closes the message, just as an empty line does. An indented line at the very top of a report also stays as it is, because nothing is open yet.

Nothing changes in the form of the marks. There is still one mark for each line, made of three numbers, and the function's signature stays the same, so the call in the page code needs no attention. The opening comment does have to change, since it would otherwise claim that each line of no known form gets 0. `std::min` needs `<algorithm>`.

Tests should pin down the two examples above with their exact numbers, and a record message with an indented line under it, since that number comes from a different form. They should also cover the cases that must not move: an indented first line, an indented line after `done`, and one after an empty or blank line, all with number 0 and the message at the line's start. A file name with a leading space, reported on twice in a row, would guard the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole report into memory, then walks it line by line, matching the file's name and the
- * number after it, and writes one mark for each line. A line that fits no known form still gets a
+ * number after it, and writes one mark for each line. An indented line after a message goes on with
+ * that message and takes its number. Any other line that fits no known form still gets a
  * mark, with number 0 and its message at the line's start, so marks and report lines stay in step.
  */
 #include "report_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,45 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// The message that an indented line would go on with.
+struct OpenMessage {
+    // False before the first message and after a line that belongs to none. The number cannot say
+    // this, as 0 is also the number of a message about the whole file.
+    bool is_open = false;
+    std::uint32_t number = 0;
+    // How far the first line that goes on with the message is indented; 0 until there is one.
+    std::size_t indent = 0;
+};
+
+// How many spaces and tabs the line begins with. Zero for a line of nothing else, which has no
+// text to go on with.
+std::size_t indent_length(const std::vector<char>& text, std::size_t start, std::size_t end)
+{
+    std::size_t at = start;
+    while (at < end && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at < end ? at - start : 0;
+}
+
+// Whether the line goes on with the open message; if so, sets `*number` to that message's number
+// and `*message` to where the line's own text starts.
+bool continue_message(const std::vector<char>& text, std::size_t start, std::size_t end, OpenMessage* open,
+                      std::uint32_t* number, std::size_t* message)
+{
+    std::size_t indent = indent_length(text, start, end);
+    if (!open->is_open || indent == 0) {
+        return false;
+    }
+    if (open->indent == 0) {
+        open->indent = indent;
+    }
+    *number = open->number;
+    // Only the first such line's indent is skipped, so that text set deeper below it stays deeper.
+    *message = start + std::min(indent, open->indent);
+    return true;
+}
+
 } // namespace
 
 long write_report_marks(std::FILE* report, const std::string& shown_file, ReportAbout about, std::FILE* marks)
@@ -59,6 +100,8 @@
     }
     const char* before_number = about == REPORT_ABOUT_RECORDS ? ": record " : ":";
     std::size_t before_length = std::strlen(before_number);
+    // Kept from line to line, for the indented lines that may follow a message.
+    OpenMessage open;
     long lines = 0;
     for (std::size_t start = 0; start < text.size();) {
         const void* feed = std::memchr(text.data() + start, '\n', text.size() - start);
@@ -92,6 +135,15 @@
             } else if (end - at >= 2 && text[at] == ':' && text[at + 1] == ' ') {
                 message = at + 2;
             }
+            // Every known form has its message past the name, so one still at the line's start
+            // means that the line fits none and leaves nothing to go on with.
+            open = OpenMessage();
+            open.is_open = message != start;
+            open.number = number;
+        } else if (!continue_message(text, start, end, &open, &number, &message)) {
+            // Tried only after the name, which may itself begin with a space. A line that is
+            // neither ends the message before it.
+            open = OpenMessage();
         }
         if (!write_le32(marks, number) || !write_le32(marks, static_cast<std::uint32_t>(start)) ||
             !write_le32(marks, static_cast<std::uint32_t>(message))) {
